The layout tests mostly take one placement rule at a time. Missing are cases where rules meet: columns inside a frame, a frame under a panel title, a radio group with a full last row or inside a column, a delayed control in a column, text wrapped to a column's width, and another control claiming a drag list button's letter. A window reaching past the panel's left or right edge also goes unnoticed unless a test compares that window. Please cover these cases and have panel layouts in this fixture checked against both edges. Real panels probably combine these rules, so mistakes there matter.

The fixture's layout() sets a client width of 228, which leaves a panel of 219 units, lays the panel out from x 3 and y 10, and hands back the y it gets from layout_path. It says nothing about the windows themselves. A test learns about a wrong rectangle only if it asks for that window by id. I want two things: cases in which two placement rules act together, and a check on the panel's edges that does not depend on which ids a test compares.

The edge check belongs in layout(), because that helper fixes both numbers it needs. The area starts at x 3 and is 219 wide, so the right edge is 222. FakeDialog keeps its windows in a map from id to FakeWindow, with x and w in dialog units, so a loop over the map can compare x with 3 and x + w with 222 and print the id when one fails. The alternative is a separate helper that each test calls, but then a new test can forget it, which is the gap I am trying to close.

A concrete value shows the difference. Suppose window 102 comes out at x 169 with width 56, so it ends at 225. Under the present lines layout() returns y, and the test stays green unless it compares rect(102). Under the new lines the same layout reports 225 against 222 and names window 102. A width of 53 ends at exactly 222 and passes, because the upper comparison is inclusive.

I only check horizontally. The height of a drop-down window probably includes its opened list, so windows may legitimately overlap vertically, and a general overlap check would raise false alarms. The panel also has no fixed lower edge here; the returned y is the only statement about its height, and the individual tests compare that. The loop uses EXPECT rather than ASSERT, since layout() returns an int and a fatal assertion needs a void function.

For radio groups, the five-button, two-column group leaves its last button alone in the third row. Four buttons end in a full row, so the last one sits in the second column, and stretching it to the right edge must not change its width. With a label the rows start at 19, the second row at 30, and the returned y is 30 + 8 + 3 = 41. A fault that opens an extra row after a full one would give 52 instead, and the returned y catches it.

The opposite extreme is one button in a two-column group. It is both the first and the last, so it starts at x 3 and takes all 219 units instead of 108. It also has to carry LW_WS_GROUP. Without a label, the first id is still used up, so the button is 101, which matches what the neighbouring group test says about the label's id.

A group inside a half-width column tests rounding. The second column starts at 114 and is 108 wide, so its two buttons divide 111 units. Half of that is 55 in integer arithmetic, which gives the first button 52 units and starts the second at 169. If the second also got 52, it would end at 221, one unit short of the column. Stretching the last button gives 53 and ends at 222. With 222 units divided in two there is no remainder, so a full-width group cannot show this.

The delayed control needs a column case because its place consists of more than a y. The neighbouring test puts a full-width check box at x 3, where a lost x offset or width would not show. I use an edit box in column 1, described before two other check boxes. Its label has to be at 114, 10 and its box at 114, 19, both 108 wide, while their ids are 102 and 103 because the windows are created last.

The same case fixes what the reserved place does to the controls around it. The check box in column 0 stays at y 10, and the full-width one after it starts at 10 + 9 + 15 = 34, below the edit box that has no window at that point. If the space were not reserved, the full-width check box would start at 21 and run across the delayed box, which begins at 19.

In a frame, the inset has to be taken before the columns are divided. The captioned frame test puts its full-width check box at x 10 with width 205. Dividing 205 plus the gap of 3 gives 104 per half, so each column is 101 wide and the second starts at 114. Dividing first and insetting each column afterwards would give different numbers. The left column holds a labelled edit box and ends at 46, the right one ends at 33, so the frame has to close at 47, giving it a height of 37 and a returned y of 51.

I also put a captioned frame under a panel title. The title test has the first control after the heading at y 25, so the frame starts at 25 and its check box at 37. The frame closes at 49, which makes it 24 high, and the returned y is 53. I deliberately use a caption: a frame without one starts 4 units above the current y, and whether that suits the space below a heading is a design question this test should not settle.

Wrapping in a column shows which width the text is measured against. At 20 units per character a half column of 108 units takes five characters, while the whole panel takes ten. The text "three four" is exactly ten characters, so measuring against the panel would leave it on one line. Measured against the column it becomes "three\nfour", 16 units high, and the next full-width control starts at 10 + 16 + 3 = 29. If the break were missing, that control would be at 21.

The last case is a contradiction in the description. A drag list brings Up and Down buttons whose letters u and d go into its record next to the list's own letter. A check box that asks for u then collides with a letter nobody wrote in the panel's description. The engine should stop with the same shortcut assertion as for two check boxes, so I expect that same message. It goes with the other death tests, as it needs the same child process.

Some expectations here rest on rules that I combine rather than on the layout code itself, mostly the order of frame inset, column split and radio split. The arithmetic follows from the tests that take each rule alone, so I expect the cases to hold as the program stands, but a run still has to confirm it. No comparison in the present tests changes, and layout() keeps its signature and its return value, so its callers work as before.

@@ -50,7 +50,15 @@
     {
         // With left 0 and right 3 the margins take 9 units, so 228 leaves a panel of 219.
         fd.client_width_px = 228;
-        return fd.layout_path(b, 0, path, 100, 0, 3, 10);
+        int y = fd.layout_path(b, 0, path, 100, 0, 3, 10);
+        // Whatever a test compares itself, no window may reach past the sides of the panel, which
+        // ends at 3 + 219 = 222.
+        for (const auto &entry : fd.windows) {
+            const FakeWindow &w = entry.second;
+            EXPECT_GE(w.x, 3) << "window " << entry.first;
+            EXPECT_LE(w.x + w.w, 222) << "window " << entry.first;
+        }
+        return y;
     }
     winctrl *rec(control *c) { return fd.record(c); }
 };
@@ -138,6 +146,52 @@
     // One id for the label plus five for the buttons; the label's id is counted although it has no
     // window.
     EXPECT_EQ(rec(s->ctrls[0])->num_ids, 6);
+}
+
+// Four buttons fill both rows, so the last one is in the second column already and stretching it
+// changes nothing. No third row is opened: the second is at 19 + 11 = 30 and the end at 41.
+TEST_F(LayoutFixture, RadioGroupWithAFullLastRow)
+{
+    controlset *s = ctrl_getset(b, "P", "", nullptr);
+    ctrl_radiobuttons(s, "Pick", 'k', 2, nullptr, nullptr, ctrl_ctx_int(0),
+                      {{"a", 0, ctrl_ctx_int(0)}, {"b", 0, ctrl_ctx_int(1)},
+                       {"c", 0, ctrl_ctx_int(2)}, {"d", 0, ctrl_ctx_int(3)}});
+    int y = layout();
+    EXPECT_EQ(rect(100), (Rect{3, 10, 219, 8}));
+    EXPECT_EQ(rect(101), (Rect{3, 19, 108, 8}));
+    EXPECT_EQ(rect(102), (Rect{114, 19, 108, 8}));
+    EXPECT_EQ(rect(103), (Rect{3, 30, 108, 8}));
+    EXPECT_EQ(rect(104), (Rect{114, 30, 108, 8}));
+    EXPECT_EQ(y, 41);
+}
+
+// A lone button is the first and the last at once: it opens the group and takes the whole width,
+// although the group has two columns.
+TEST_F(LayoutFixture, RadioGroupOfOneButton)
+{
+    controlset *s = ctrl_getset(b, "P", "", nullptr);
+    ctrl_radiobuttons(s, nullptr, 'x', 2, nullptr, nullptr, ctrl_ctx_int(0),
+                      {{"only", 0, ctrl_ctx_int(0)}});
+    int y = layout();
+    EXPECT_EQ(rect(101), (Rect{3, 10, 219, 8}));
+    EXPECT_TRUE(fd.window(101).style & LW_WS_GROUP);
+    EXPECT_EQ(y, 21);
+}
+
+// The group divides its own column: 111 / 2 = 55, less the gap 52, and the second button starts at
+// 114 + 55 = 169. The unit lost in rounding goes to the last button, which ends at 222.
+TEST_F(LayoutFixture, RadioGroupInsideAColumn)
+{
+    controlset *s = ctrl_getset(b, "P", "", nullptr);
+    ctrl_columns(s, 2, 50, 50);
+    control *r = ctrl_radiobuttons(s, nullptr, 'x', 2, nullptr, nullptr, ctrl_ctx_int(0),
+                                   {{"a", 0, ctrl_ctx_int(0)}, {"b", 0, ctrl_ctx_int(1)}});
+    r->column = 1;
+    ctrl_columns(s, 1, 100);
+    int y = layout();
+    EXPECT_EQ(rect(101), (Rect{114, 10, 52, 8}));
+    EXPECT_EQ(rect(102), (Rect{169, 10, 53, 8}));
+    EXPECT_EQ(y, 21);
 }
 
 // In a single column the buttons are 9 units apart instead of 11, and the gap of 3 comes after the
@@ -268,6 +322,29 @@
     EXPECT_EQ(fd.order, (std::vector<std::string>{"100:BUTTON", "101:BUTTON"}));
 }
 
+// The reserved place includes the column. "Below" starts at 10 + 9 + 15 = 34, under the edit box,
+// although the box's windows are created after it.
+TEST_F(LayoutFixture, DelayedControlKeepsItsColumn)
+{
+    controlset *s = ctrl_getset(b, "P", "", nullptr);
+    ctrl_columns(s, 2, 50, 50);
+    control *d = ctrl_editbox(s, "Delayed", 'd', 100, nullptr, nullptr, ctrl_ctx_int(0), ctrl_ctx_int(0));
+    d->column = 1;
+    d->delay_taborder = true;
+    control *c = ctrl_checkbox(s, "First", 'f', nullptr, nullptr, ctrl_ctx_int(0));
+    c->column = 0;
+    ctrl_columns(s, 1, 100);
+    ctrl_checkbox(s, "Below", 'b', nullptr, nullptr, ctrl_ctx_int(0));
+    ctrl_tabdelay(s, d);
+    int y = layout();
+    EXPECT_EQ(rect(100), (Rect{3, 10, 108, 8}));
+    EXPECT_EQ(rect(101), (Rect{3, 34, 219, 8}));
+    EXPECT_EQ(rect(102), (Rect{114, 10, 108, 8}));
+    EXPECT_EQ(rect(103), (Rect{114, 19, 108, 12}));
+    EXPECT_EQ(rec(d)->base_id, 102);
+    EXPECT_EQ(y, 45);
+}
+
 TEST_F(LayoutFixture, FramedSetWithCaption)
 {
     ctrl_getset(b, "P", "", nullptr);
@@ -287,6 +364,26 @@
     EXPECT_EQ(rect(103).y, 38 + 4);
 }
 
+// The inset comes off before the columns are divided: (205 + 3) / 2 = 104, less the gap 101, and
+// the second column starts at 10 + 104 = 114. The frame closes below the longer column, which ends
+// at 22 + 9 + 15 = 46.
+TEST_F(LayoutFixture, ColumnsInsideAFrame)
+{
+    controlset *f = ctrl_getset(b, "P", "frame", "Caption");
+    ctrl_columns(f, 2, 50, 50);
+    control *e = ctrl_editbox(f, "Name", 'n', 100, nullptr, nullptr, ctrl_ctx_int(0), ctrl_ctx_int(0));
+    e->column = 0;
+    control *c = ctrl_checkbox(f, "Short", 's', nullptr, nullptr, ctrl_ctx_int(0));
+    c->column = 1;
+    ctrl_columns(f, 1, 100);
+    int y = layout();
+    EXPECT_EQ(rect(101), (Rect{10, 22, 101, 8}));
+    EXPECT_EQ(rect(102), (Rect{10, 31, 101, 12}));
+    EXPECT_EQ(rect(103), (Rect{114, 22, 101, 8}));
+    EXPECT_EQ(rect(100), (Rect{3, 10, 219, 46 + 1 - 10}));
+    EXPECT_EQ(y, 46 + 1 + 4);
+}
+
 // Without a caption the frame's top line is drawn 4 units above the starting y, 10 - 4 = 6, and
 // the contents begin 4 below it, at 14. The frame closes at 14 + 11 + 1 = 26, and 4 more units
 // follow it.
@@ -318,6 +415,19 @@
     EXPECT_EQ(h->ctrl, nullptr);
     EXPECT_STREQ(static_cast<char *>(h->data), "Basic options");
     EXPECT_EQ(rect(101).y, 25);
+}
+
+// The heading takes 15 units, so the frame starts at 25 and its contents 12 lower, at 37.
+TEST_F(LayoutFixture, CaptionedFrameUnderATitle)
+{
+    ctrl_add_title(b, "P", "Basic options");
+    controlset *f = ctrl_getset(b, "P", "frame", "Caption");
+    ctrl_checkbox(f, "Inside", 'i', nullptr, nullptr, ctrl_ctx_int(0));
+    int y = layout();
+    EXPECT_EQ(rect(100), (Rect{3, 10, 219, 12}));
+    EXPECT_EQ(rect(101), (Rect{3, 25, 219, 37 + 11 + 1 - 25}));
+    EXPECT_EQ(rect(102), (Rect{10, 37, 205, 8}));
+    EXPECT_EQ(y, 37 + 11 + 1 + 4);
 }
 
 // Stacks one control of each kind, so each expected y is the previous one plus that kind's
@@ -418,6 +528,23 @@
     EXPECT_EQ(y, 10 + 40 + 3);
 }
 
+// The column's width counts, not the panel's: 108 / 20 lets five characters fit, so a text that
+// would just fit across the panel takes two lines here and pushes the next control to 29.
+TEST_F(LayoutFixture, TextWrapsToItsColumn)
+{
+    controlset *s = ctrl_getset(b, "P", "", nullptr);
+    fd.char_width = 20;
+    ctrl_columns(s, 2, 50, 50);
+    control *t = ctrl_text(s, "three four", nullptr);
+    t->column = 0;
+    ctrl_columns(s, 1, 100);
+    ctrl_checkbox(s, "Below", 'b', nullptr, nullptr, ctrl_ctx_int(0));
+    layout();
+    EXPECT_EQ(fd.window(100).text, "three\nfour");
+    EXPECT_EQ(rect(100), (Rect{3, 10, 108, 16}));
+    EXPECT_EQ(rect(101), (Rect{3, 29, 219, 8}));
+}
+
 // Here 219 / 1000 is 0 characters per line. The wrapper still has to take at least one, or its
 // loop would never reach the end of the text. The result is allocated and the caller frees it.
 TEST_F(LayoutFixture, WrapMakesProgressWhenNothingFits)
@@ -489,6 +616,16 @@
     EXPECT_DEATH(layout(), "!dp->shortcuts\\[s\\]");
 }
 
+// A drag list also claims the letters of its Up and Down buttons, which its description does not
+// mention.
+TEST_F(LayoutFixture, LetterOfADragListButtonIsTaken)
+{
+    controlset *s = ctrl_getset(b, "P", "", nullptr);
+    ctrl_draglist(s, "Order", 'o', nullptr, nullptr, ctrl_ctx_int(0));
+    ctrl_checkbox(s, "Use", 'u', nullptr, nullptr, ctrl_ctx_int(0));
+    EXPECT_DEATH(layout(), "!dp->shortcuts\\[s\\]");
+}
+
 // ctrl_tabdelay must name a control with delay_taborder set and described earlier. Without the
 // flag the control is created at once and the search among the waiting ones finds nothing.
 TEST_F(LayoutFixture, TabDelayOfAControlNotDelayedStops)
